The alien's tests look hard at a single frame and hardly at the alien in motion. After a steering step two of the corners go unchecked, a visit only proves that some white and green pixels exist after its first frame, and no case runs a steered chase position by position. An outline that came apart or left a trail during a long visit could slip through. The tests should follow the alien over successive frames, both steering and drifting while the ship is away, and confirm that one whole alien stands at the right place with nothing left behind.

The alien is an animation, and the mistakes most natural to it show between frames: a corner that isn't carried along, or an erase that misses the last position. The present checks mostly look at one step. I want the tests to say, frame after frame, where the alien is, that all its corners are there, and that the screen holds that one alien.

The steering test compares alx1 and aly1 with the expected sums and then checks alx3 against alx1 + 15 and aly3 against aly1 + 7. The second and fourth corners aren't mentioned. If alx4 kept its value from the frame before, these four checks would still pass, although the left side of the outline would lean the wrong way. The entry test has the opposite gap: it asserts alx2 and alx4, and says nothing of the third corner or of aly2 and aly4.

The visit test is weaker still about the picture. Until the visit ends it looks at the screen only when steps is 1 and the stay is longer than 1, and there it asks only that the counts of colours 15 and 10 exceed 0. A single white pixel and a single green one would satisfy it. On a stay of 40, the frames from the second to the thirty-ninth are never looked at, so a trail that is later wiped, or an alien drawn one step behind its corners, would go unnoticed there.

The test for a ship that is away makes two calls with a step of 15 to the right and checks only the reference corner at the end, 330 and 100. It doesn't try a step to the left, a vertical one or a diagonal one, and it stops before the ship returns. What the alien does on the first frame after idie goes back to 0 is therefore not pinned from a place it has drifted to.

The geometry is already known, so I don't have to invent any expectation. The drawing test spells out the alien as eight rows of 21 characters starting at alx1 - 5: the top edge runs from alx1 to alx1 + 10 and the bottom edge from alx1 - 5 to alx1 + 15, seven rows lower. The outline header says that the lines are drawn at the four corners, so the corners must be those four ends. I move the picture and its pixel count into the shared helpers, so that the drawing test and the motion tests compare with the same rows.

For the corners I prefer two small functions, one that returns the eight coordinates as they stand and one that returns where they belong, over a helper full of expectations. The caller then chooses between EXPECT_EQ and ASSERT_EQ. This matters because the entry test uses ASSERT_EQ inside its loop over seeds, and I don't want to weaken that to a check that carries on. A failing comparison also prints both complete sets of coordinates.

The 16-bit wrap needs care. The game's Int is 16 bits wide, and the steering expectations already cast their sums to it. With a reference corner starting at 32765 and a step of 5, alx1 becomes -32766. The fourth corner then lies 5 further left, at -32771, which wraps to 32765. A plain comparison of alx4 with alx1 - 5 would be done in int and would fail on a correct program, so the expected coordinates are each narrowed to Int first.

The frame check itself has three parts: the corners, the picture in the box around the expected place, and the number of non-black pixels on the whole screen. The last part catches a trail. The alien has 62 pixels: 44 white ones in the outline and 18 light green ones in the figure. If an old outline stayed behind after a move, the picture at the new place might still match, but the total would exceed 62. This check only suits a field that is otherwise black. In the drawing test, where ground lines in colour 3 lie above and below the alien, I keep the count of colours 15 and 10 alone.

Take the visit of 40 steps as an example. The ship's centre is at (300, 300), and the alien aims its reference corner 7 left of and 4 above that, so it ends at (293, 296). After step 2 the present code checks nothing, while the new check demands a whole alien at (110, 110). After step 39 the expected place is (293, 295): x has closed its last gap of 3, and y is still one pixel short. Every step before the last is checked this way. A stay of 0 or 1 has no such step, and the loop still requires the exact step count.

For the chase I want a case table with both a starting gap and a flight for the ship, because a standing target only shows the approach. Twelve frames are enough for a gap of 43 to close at 5 a frame, which takes nine, and leave three frames in which the alien must stay put. The running position is worked out with std::clamp, and the gap left at the end is also written by hand in the table, so that the test doesn't rest on its own arithmetic alone.

Two of the moving cases show why the hand-written remainder is useful. A ship that starts 10 to the right and flies at 8 gains 3 pixels a frame on an alien of step 5, so after twelve frames the gap is 10 + 36, or 46. A ship that starts on the alien's aim and climbs at 8 is 36 pixels above it at the end. A ship flying at 5 is matched exactly, and the gap stays 0. If the steering lagged by a frame, that last case would show it at once.

I keep the chases clear of a ram, since what a ram does to the rest of a frame is a separate question. An alien that comes from the right at the ship's own height would sweep its reference corner close past the centre. The cases from the right therefore start with a vertical gap of 43, and the one with the ship flying left starts with 90. When the alien has arrived, the centre lies 7 right of and 4 below the reference corner, which should be outside the ram's reach, so die must still be 0 after every chase.

For the absent ship I turn the single case into five steps: right, left, down, diagonal and none. Each runs for three frames, so the old expectation of x 330 after two frames of 15 is still met on the way. Then idie goes back to 0 with the ship at (400, 300), right of and below every drifted place, and the next frame must move the alien by 5 on both axes. For the drift of 15 this means from (345, 100) to (350, 105), which proves that the kept step is gone and the drifted position is the starting point.

Finally, the test in which a new alien comes in the same frame as the last one goes also compares the corners with its reference corner. This is where stale corners of the departed alien would be easiest to keep by mistake. I don't check the screen there, because what the entry itself leaves drawn still has to be checked. No existing expectation gets looser: the two "greater than 0" counts give way to an exact picture and an exact count on that same frame and on the later ones.

@@ -25,6 +25,39 @@
   qz::alx1 = static_cast<qz::Int>(ax);
   qz::aly1 = static_cast<qz::Int>(ay);
   qz::aliencorners();
+}
+
+// The four corners as they stand, each as x then y, clockwise from the reference corner.
+std::vector<int> corners() {
+  return {qz::alx1, qz::aly1, qz::alx2, qz::aly2, qz::alx3, qz::aly3, qz::alx4, qz::aly4};
+}
+
+// Where they belong with the reference corner at (ax, ay); the sums wrap at 16 bits.
+std::vector<int> cornersat(int ax, int ay) {
+  std::vector<int> at{ax, ay, ax + 10, ay, ax + 15, ay + 7, ax - 5, ay + 7};
+  for (int& v : at) v = static_cast<qz::Int>(v);
+  return at;
+}
+
+// The alien as it is drawn, from x alx1 - 5 and y aly1, and the number of its pixels.
+const std::vector<std::string> wholealien{
+    ".....WWWWWWWWWWW.....",
+    "....W...........W....", "....W....ggggg..W....", "...W.....ggggg...W...",
+    "..W.......gg......W..", ".W........gg.......W.", ".W.......gggg......W.",
+    "WWWWWWWWWWWWWWWWWWWWW",
+};
+constexpr int alienpixels = 11 + 2 * 3 + 2 * 3 + 21 + 5 + 5 + 2 + 2 + 4;
+
+// What the screen shows where an alien at (ax, ay) would be.
+std::vector<std::string> seenat(int ax, int ay) {
+  return qz::test::picture(ax - 5, ay, ax + 15, ay + 7, "..........g....W");
+}
+
+// One whole alien at (ax, ay), on a field that is black but for it.
+void expectalien(int ax, int ay) {
+  EXPECT_EQ(corners(), cornersat(ax, ay));
+  EXPECT_EQ(seenat(ax, ay), wholealien) << ax << "," << ay;
+  EXPECT_EQ(pixelsof(-1), alienpixels) << "nothing left where it was before";
 }
 }  // namespace
 
@@ -67,10 +100,7 @@
     qz::alien();
     EXPECT_EQ(qz::alxx, c.alxx);
     EXPECT_EQ(qz::alyy, c.alyy);
-    EXPECT_EQ(qz::alx1, static_cast<qz::Int>(c.ax + c.alxx));
-    EXPECT_EQ(qz::aly1, static_cast<qz::Int>(c.ay + c.alyy));
-    EXPECT_EQ(qz::alx3, qz::alx1 + 15);
-    EXPECT_EQ(qz::aly3, qz::aly1 + 7);
+    EXPECT_EQ(corners(), cornersat(c.ax + c.alxx, c.ay + c.alyy));
   }
 }
 
@@ -85,14 +115,8 @@
     qz::line(0, 108, 639, 108);
     qz::setlinestyle(0, 0, 3);  // whatever was drawn last was thick
     qz::drawalien();
-    const std::vector<std::string> alien{
-        ".....WWWWWWWWWWW.....",  // y 100, from x alx1 - 5
-        "....W...........W....", "....W....ggggg..W....", "...W.....ggggg...W...",
-        "..W.......gg......W..", ".W........gg.......W.", ".W.......gggg......W.",
-        "WWWWWWWWWWWWWWWWWWWWW",
-    };
-    EXPECT_EQ(qz::test::picture(ax - 5, 100, ax + 15, 107, "..........g....W"), alien) << ax;
-    EXPECT_EQ(pixelsof(15) + pixelsof(10), 11 + 2 * 3 + 2 * 3 + 21 + 5 + 5 + 2 + 2 + 4);
+    EXPECT_EQ(seenat(ax, 100), wholealien) << ax;
+    EXPECT_EQ(pixelsof(15) + pixelsof(10), alienpixels);
     qz::setlinestyle(0, 0, 3);
     qz::erasealien();
     EXPECT_EQ(pixelsof(-1), pixelsof(3));
@@ -100,17 +124,71 @@
   }
 }
 
-// While the ship waits to come back the alien keeps the step it was given.
+// Twelve frames after the ship with a step of 5: the alien closes in and stays on a ship that
+// stands still or flies no faster, and drops behind a faster one.
+TEST(Alien, FollowsTheShipFrameByFrame) {
+  struct Case {
+    int gapx, gapy;    // at the start
+    int xx, yy;        // the ship's flight
+    int leftx, lefty;  // the gap after the last frame
+  };
+  const Case cases[] = {
+      {23, 0, 0, 0, 0, 0},
+      {0, 23, 0, 0, 0, 0},
+      {0, -23, 0, 0, 0, 0},
+      {-23, 43, 0, 0, 0, 0},  // from the right, too far above or below to ram on the way
+      {-23, -43, 0, 0, 0, 0},
+      {0, 0, 5, 0, 0, 0},     // as fast as the alien
+      {0, 0, 3, -3, 0, 0},
+      {10, 0, 8, 0, 46, 0},   // 3 pixels further off each frame
+      {0, 0, 0, -8, 0, -36},
+      {0, 90, -3, 0, 0, 30},  // caught up with on one axis only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gap " << c.gapx << "," << c.gapy << " flight " << c.xx
+                                    << "," << c.yy);
+    quietfield();
+    int ax = 300 - 7 - c.gapx, ay = 240 - 4 - c.gapy;
+    alienat(ax, ay);
+    for (int frame = 1; frame <= 12; frame++) {
+      SCOPED_TRACE(frame);
+      const int shipx = 300 + frame * c.xx, shipy = 240 + frame * c.yy;
+      qz::x = static_cast<qz::Int>(shipx);
+      qz::y = static_cast<qz::Int>(shipy);
+      qz::alien();
+      ax += std::clamp(shipx - 7 - ax, -5, 5);
+      ay += std::clamp(shipy - 4 - ay, -5, 5);
+      expectalien(ax, ay);
+    }
+    EXPECT_EQ(qz::x - 7 - qz::alx1, c.leftx);
+    EXPECT_EQ(qz::y - 4 - qz::aly1, c.lefty);
+    EXPECT_EQ(qz::die, 0) << "the ship's centre stays out of the ram's reach";
+  }
+}
+
+// While the ship waits to come back the alien keeps the step it was given; once the ship is
+// back it steers again, from where that step has taken it.
 TEST(Alien, KeepsItsStepWhileTheShipIsAway) {
-  quietfield();
-  alienat(300, 100);
-  qz::idie = 1;
-  qz::alxx = 15;
-  qz::alyy = 0;
-  qz::alien();
-  qz::alien();
-  EXPECT_EQ(qz::alx1, 330);
-  EXPECT_EQ(qz::aly1, 100);
+  struct Case {
+    int alxx, alyy;
+  };
+  for (Case c : {Case{15, 0}, Case{-5, 0}, Case{0, 9}, Case{-5, 5}, Case{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "step " << c.alxx << "," << c.alyy);
+    quietfield();
+    alienat(300, 100);
+    qz::idie = 1;
+    qz::alxx = static_cast<qz::Int>(c.alxx);
+    qz::alyy = static_cast<qz::Int>(c.alyy);
+    for (int frame = 1; frame <= 3; frame++) {
+      qz::alien();
+      expectalien(300 + frame * c.alxx, 100 + frame * c.alyy);
+    }
+    qz::idie = 0;
+    qz::x = 400;  // right of the alien and below it, wherever it has got to
+    qz::y = 300;
+    qz::alien();
+    expectalien(300 + 3 * c.alxx + 5, 100 + 3 * c.alyy + 5);
+  }
 }
 
 // The box around the outline is strict on every edge, the centre test is measured from the
@@ -177,10 +255,8 @@
     while (qz::livalien == 1 && steps < 1000) {
       qz::alien();
       steps++;
-      if (steps == 1 && c.stay > 1) {
-        EXPECT_GT(pixelsof(15), 0) << "the outline is drawn";
-        EXPECT_GT(pixelsof(10), 0) << "the figure is drawn";
-      }
+      if (steps < c.steps)  // still here, 5 a frame towards the ship's centre at (300, 300)
+        expectalien(std::min(100 + 5 * steps, 293), std::min(100 + 5 * steps, 296));
     }
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(qz::g, 20);
@@ -211,8 +287,7 @@
     ASSERT_EQ(qz::aly1, qz::test::scaled(r[0], 500) + 10);
     ASSERT_EQ(qz::alx1, qz::test::scaled(r[1], 500) + 10);
     ASSERT_EQ(qz::alieny, qz::test::scaled(r[2], 350));
-    ASSERT_EQ(qz::alx2, qz::alx1 + 10);
-    ASSERT_EQ(qz::alx4, qz::alx1 - 5);
+    ASSERT_EQ(corners(), cornersat(qz::alx1, qz::aly1));
     ASSERT_EQ(qz::livalien, 1);
     ASSERT_EQ(qz::dedalien, 0);
     ASSERT_EQ(qz::g, 20);
@@ -434,6 +509,7 @@
     EXPECT_EQ(qz::livalien, 1);
     EXPECT_EQ(qz::dedalien, 0);
     EXPECT_GT(qz::alieny, 0) << "a new visit ahead";
+    EXPECT_EQ(corners(), cornersat(qz::alx1, qz::aly1)) << "none of the last one's corners";
     EXPECT_EQ(qz::score, shot ? 20000 : 0);
   }
 }
